The scaler tests check refusals of bad sources, source rectangles and target sizes, but the part scalers also promise null for a part that is empty or not inside the target, and no test covers that. A broken bounds check there could read or write out of range unnoticed.

Please cover empty parts and parts that cross each edge of the target, along with parts that just fit. A source rectangle starting above the buffer should be covered too. Each of the six scalers should also be shown to succeed on a usable call, so that refusing everything cannot pass.

The tests here pin down what the scalers refuse, and the opening comment lists the grounds: a missing source, an empty source rectangle, a target size that is not positive and, for the 32-bit scalers, a rectangle that leaves the buffer. The contract of the part scalers has one more ground. ResampleImagePart, ResampleImageBilinearPart and ResamplePaletteImagePart must also give null when the part is empty or not inside the target. The refusal test passes a single part, MakeRect(0, 0, 1, 1), which is valid for the 4 x 4 target of the usable calls, so this ground is never exercised.

Two smaller gaps sit beside it. The table has a row whose source rectangle starts at x = -1, but none that starts at y = -1, so a missing check of the top edge goes unnoticed. The closing checks, which show that usable arguments do scale, call only ResampleImageBilinearPart and ResamplePaletteImagePart. If ResampleImage returned null for every input, its refusal checks would all pass and nothing here would object. I want a positive call for the other four scalers as well.

I could put the bad parts into the existing table, but its rows describe source rectangles and target sizes, and they also feed the whole scalers, which take no part. An extra column would mean nothing for half of the calls. A separate test with its own small table keeps each row about one thing, and its name says which rule broke. It needs its own source buffers. Those can be all zeros, because only null or not null is checked and the pixels do not matter. I keep the 32-bit source as a uint32_t array and cast it, so that its alignment suits 32-bit reads.

I choose a 5 x 3 target for the new test because a square target hides a mix-up of width and height. Take the part (0, 2, 1, 4): its bottom, 4, is past the height of 3 but would fit a limit of 5. A scaler that compares the bottom with the width would accept it and fail the test. With a 4 x 4 target, no part could tell the two limits apart. Today neither this part nor any other bad one is passed, so such a mistake goes undetected; with the new test the expected answer for (0, 2, 1, 4) is null from all three part scalers.

The refused parts are one without width, one without height, one whose right lies before its left, and one crossing each of the four edges. Each crossing part is non-empty and breaks only one bound, so no other check can refuse it first. Two accepted parts mark the other side of the boundary: (0, 0, 5, 3), which is the whole target, and (4, 2, 5, 3), which is its last pixel. Right and bottom are exclusive, so both must be accepted, and a check that wrongly uses >= against the target size would fail on them.

For the top edge, the source rectangle (0, -1, 3, 2) covers rows -1 and 0 of a buffer two rows high. It leaves the buffer only at the top, so only a check of the top can refuse it. The row is marked false for the palette scalers, like the row with x = -1, because their contract leaves it to the caller to keep the rectangle inside the rows. Passing it to them would ask for a refusal that they do not promise.

The opening comment has to name the new ground too, or it would understate what is tested. All the expectations follow from the documented contract, so I expect them to hold with the scalers as they stand. In the new test I trace the four numbers of the part, so that a failing row can be identified from the message alone.

@@ -1,7 +1,8 @@
 // What the scalers refuse: each of them, whole or in part, gives nothing
 // for a missing source, an empty source rectangle or a target size that is
 // not positive; the 32-bit ones also for a rectangle that leaves the
-// buffer. Their pixels are tested with the blitter's.
+// buffer, and the part ones also for a part that is empty or not inside
+// the target. Their pixels are tested with the blitter's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
       {true, 1, 0, 3, 2, 4, 4, false},  // past the right edge
       {true, 0, 1, 3, 2, 4, 4, false},  // past the bottom
       {true, -1, 0, 2, 2, 4, 4, false},
+      {true, 0, -1, 3, 2, 4, 4, false},  // past the top
   };
   const EngineRect part = MakeRect(0, 0, 1, 1);
   for (const Call& c : refused) {
@@ -54,8 +56,42 @@
                                                  LUMENVAR_IMAGE_ALPHA, part)));
   }
   // The same calls with a usable source and target do scale.
+  EXPECT_FALSE(Refused(ResampleImage(bytes, 3, 2, 0, 0, 3, 2, 4, 4)));
+  EXPECT_FALSE(Refused(ResampleImageBilinear(bytes, 3, 2, 0, 0, 3, 2, 4, 4)));
+  EXPECT_FALSE(Refused(ResampleImagePart(bytes, 3, 2, 0, 0, 3, 2, 4, 4, part)));
+  EXPECT_FALSE(Refused(ResamplePaletteImage(idx, 3, 0, 0, 3, 2, 4, 4, 0)));
   EXPECT_FALSE(Refused(ResampleImageBilinearPart(bytes, 3, 2, 0, 0, 3, 2, 4, 4, part)));
   EXPECT_FALSE(Refused(ResamplePaletteImagePart(idx, 3, 0, 0, 3, 2, 4, 4, LUMENVAR_IMAGE_ALPHA, part)));
 }
 
+TEST(ImageResample, PartScalersRefuseAPartNotInsideTheTarget) {
+  const uint32_t src[6] = {};  // 3 x 2; only null or not is checked
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+  const uint8_t idx[12] = {};  // 3 x 2, with alpha
+  struct Case {
+    EngineRect part;
+    bool refused;
+  };
+  // The target is 5 x 3, so that width and height cannot be mixed up.
+  const Case cases[] = {
+      {MakeRect(0, 0, 0, 1), true},   // no width
+      {MakeRect(0, 0, 1, 0), true},   // no height
+      {MakeRect(3, 0, 1, 1), true},   // right before left
+      {MakeRect(-1, 0, 1, 1), true},  // past the left edge
+      {MakeRect(0, -1, 1, 1), true},  // past the top
+      {MakeRect(4, 0, 6, 1), true},   // past the right edge
+      {MakeRect(0, 2, 1, 4), true},   // past the bottom
+      {MakeRect(0, 0, 5, 3), false},  // the whole target
+      {MakeRect(4, 2, 5, 3), false},  // its last pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part.left) + "," + std::to_string(c.part.top) + " to " +
+                 std::to_string(c.part.right) + "," + std::to_string(c.part.bottom));
+    EXPECT_EQ(Refused(ResampleImagePart(bytes, 3, 2, 0, 0, 3, 2, 5, 3, c.part)), c.refused);
+    EXPECT_EQ(Refused(ResampleImageBilinearPart(bytes, 3, 2, 0, 0, 3, 2, 5, 3, c.part)), c.refused);
+    EXPECT_EQ(Refused(ResamplePaletteImagePart(idx, 3, 0, 0, 3, 2, 5, 3, LUMENVAR_IMAGE_ALPHA, c.part)),
+              c.refused);
+  }
+}
+
 }  // namespace
